The tests for replacing files whole leave gaps. On a full disk, every client write starts with an old file in place, so nothing shows that a failed first write leaves no partial file. Refusals for a closed folder, for another owner's read-only file and for a mount point are tested for the client's own files but not for downloads. We also want both kinds of write tested for creating a new file with the right permissions, and for refusing folders, sockets and symbolic links without changing them. These files hold user data and secrets, so regressions here must show up.

The full-disk test runs each case of `gevallen` once, and the child always calls `g.schrijfOud()` before it fills the disk. So the only situation it examines is a rewrite. A first write that runs out of space takes a different course: there is no old file to preserve, and the mistake to fear is a truncated new file, or a temporary one, that stays in the folder. Nothing in that loop would notice it.

The table of folders and files of others has a similar hole. Its two refusals, the folder the user may not write and the read-only file of another owner, both have `eigen` set to true. The only case with `eigen` false is the writable file that becomes the user's own. The mount-point test likewise calls `SchrijfEigenBestand` and nothing else. A regression that affected only downloads would pass all of these.

I know that `uBestand.h` promises the same refusals for both writers: a symbolic link, anything but a regular file, and a file this user may not write. It also promises that a failed write leaves no other file behind. The new expectations rest on those promises and on the reasons that the existing cases already pin down, so I expect them to hold for the program as it stands.

For the full disk I add an inner loop over `eerder` rather than a second table. The four writers, their outcomes and their messages are already described in `gevallen`, and a failed first write should report exactly what a failed rewrite reports. Only two things differ: `schrijfOud` is not called, and the folder afterwards holds the filler file alone. A separate test would have to repeat the table or move it out of the function, and both are worse than one more level of indentation.

The device token serves as an example. At present the child writes the old file, fills the disk, tries the larger content and must return "niet bewaard|ongewijzigd|apparaat-jan.dat vulsel". That run stays. The second run skips the old file and must return "niet bewaard|ongewijzigd|vulsel". The word "ongewijzigd" says little in that run, because a missing file reads as empty text before and after. The list of names is the part that matters there: a partial `apparaat-jan.dat` or any temporary file would appear in it.

Each run needs its own `TWerkMappen` and its own child, so that nothing from the run with an old file reaches the run without one. Both are therefore created inside the inner loop. The trace names the writer and says whether it was the old-file run or the first write, because `g.wat` alone no longer identifies a failure. The comment on `namen` also has to say that it describes the run with the old file.

The choice between the two writers is currently an inline conditional inside a lambda, together with the code that turns a `std::system_error` into its reason. More tests need both pieces, so I move them into `SchrijfAls` and `Schrijfuitkomst`. The existing loop then calls `Schrijfuitkomst` after setting the same umask of 027, and it still yields either "geschreven" or the text from `e.code().message()`. Its comparisons are unaffected.

`Staat` needs care before I can use it on things that are not regular files. It takes owner and mode with `lstat`, but reads the content through `TWerkMappen::Lees`, which follows a link. For a link to a file holding "blijft" it gives "blijft root 777" when root made the link, which describes the target's text and the link's mode at once. A dangling link gives an empty text followed by " root 777".

With the new `Inhoud`, the same links give "-> " and the path of their target, followed by "root 777". A folder gives the names inside it between brackets, and a socket gives a fixed text without being opened. Regular files still give their content, so expectations such as "oud root 644" stay as they are. That makes a comparison before and after the write meaningful for each kind of target.

The new test for such targets covers an empty folder, a folder with a file in it, a link to a file, a dangling link and a socket, each with both writers. The dangling link is worth its own entry, because a writer that followed it would create the target, and the list of names in the folder would then show it. I choose a socket rather than a named pipe because opening a pipe for writing can block without a reader, and a regression should fail the test instead of hanging it.

For these refusals I check that the message contains the path, not which system reason follows it. A folder, a link and a socket may well be refused with different error codes, and the exact choice is not something I want to freeze here. The check is still strict enough, because `Melding` returns "(geen fout)" when nothing is raised, and that text contains no path. The state of the target and the names beside it are compared exactly.

First writes that succeed need a test of their own, since the table of others' files sets up an old file owned by root for each case and compares the folder's names before and after. In the new test each case gets its own temporary folder, which either stays root's or is given to `kNobody`. An own file must come out as "nieuw nobody 600" under umask 0 as well as under 027, so a writer that relied on the umask would be caught. A download must come out as 640 under 027 and as 600 under 077. In root's folder both must report "Permission denied" and leave the folder empty.

I leave out a download under umask 0. It would pin the exact base mode behind the phrase "default mode", and the rest of this file's expectations say nothing firm about that. The two umasks I use show that the user's umask is honoured, which is the behaviour a user would notice.

In the mount test I keep the full message check for the own file and add the download's reason between that message and the content, so the child must now return "Device or resource busy" a second time. Both attempts run in the same child, because a refusal must leave the mounted file as it was for the next attempt. I also check in the test process that `doel` still reads "oud". The bind mount hides that file from the child, so the child's own result cannot show whether it survived. The skip for systems that allow no mounts stays in place before these checks.

@@ -1,5 +1,6 @@
 // Files are replaced whole: whatever goes wrong while a file is rewritten, the old file stays
-// byte for byte and nothing else is left in its folder.
+// byte for byte and nothing else is left in its folder. A first write that fails leaves no file,
+// and a target that is no regular file is refused.
 #include "uBestand.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,7 @@
     std::function<bool()> schrijfOud;         // the client writes the old file
     std::function<std::string()> herschrijf;  // the larger rewrite; its outcome
     std::function<std::string(const TWerkMappen&)> uitkomst;
-    std::string namen;  // the folder afterwards
+    std::string namen;  // the folder afterwards, when the old file was there
   };
   const std::vector<TGeval> gevallen = {
       {"settings", "app.ini",
@@ -110,31 +111,57 @@
        "klanten.csv vulsel"},
   };
   for (const auto& g : gevallen) {
-    SCOPED_TRACE(g.wat);
-    TWerkMappen m;
-    const fs::path pad = m.Bin() / g.bestand;
-    const TKindUitkomst kind =
-        InKind([&] { return KleineSchijf(m.Bin()); },
-               [&] {
-                 if (!g.schrijfOud()) return std::string("geen oud bestand");
-                 const std::string oud = TWerkMappen::Lees(pad);
-                 VulTotDeRand(m.Bin());
-                 const std::string uitkomst = g.herschrijf();
-                 const bool gelijk = TWerkMappen::Lees(pad) == oud;
-                 return uitkomst + "|" + (gelijk ? "ongewijzigd" : "GEWIJZIGD") + "|" + Namen(m.Bin());
-               });
-    VERWACHT_KIND(kind);
-    EXPECT_EQ(*kind.Tekst, g.uitkomst(m) + "|ongewijzigd|" + g.namen);
-  }
-}
-
-// Owner and mode bits of a file, as "nobody 600"; its content first.
+    // Once with the old file there, once as the first write, which must leave no file at all.
+    for (const bool eerder : {true, false}) {
+      SCOPED_TRACE(std::string(g.wat) + (eerder ? ": old file" : ": first write"));
+      TWerkMappen m;
+      const fs::path pad = m.Bin() / g.bestand;
+      const TKindUitkomst kind =
+          InKind([&] { return KleineSchijf(m.Bin()); },
+                 [&] {
+                   if (eerder && !g.schrijfOud()) return std::string("geen oud bestand");
+                   const std::string oud = TWerkMappen::Lees(pad);
+                   VulTotDeRand(m.Bin());
+                   const std::string uitkomst = g.herschrijf();
+                   const bool gelijk = TWerkMappen::Lees(pad) == oud;
+                   return uitkomst + "|" + (gelijk ? "ongewijzigd" : "GEWIJZIGD") + "|" + Namen(m.Bin());
+                 });
+      VERWACHT_KIND(kind);
+      EXPECT_EQ(*kind.Tekst, g.uitkomst(m) + "|ongewijzigd|" + (eerder ? g.namen : "vulsel"));
+    }
+  }
+}
+
+// Writes inhoud as one of the client's own files, or as a download.
+void SchrijfAls(bool eigen, const fs::path& pad, const std::string& inhoud) {
+  (eigen ? zv::detail::SchrijfEigenBestand : zv::detail::SchrijfBestand)(pad.string(), inhoud);
+}
+
+// Writes "nieuw" to pad; "geschreven", or the system's reason for the refusal.
+std::string Schrijfuitkomst(bool eigen, const fs::path& pad) {
+  try {
+    SchrijfAls(eigen, pad, "nieuw");
+  } catch (const std::system_error& e) {
+    return e.code().message();
+  }
+  return "geschreven";
+}
+
+// The text of a file, the target of a link (never followed) or the names in a folder.
+std::string Inhoud(const fs::path& pad) {
+  const fs::file_status soort = fs::symlink_status(pad);
+  if (fs::is_symlink(soort)) return "-> " + fs::read_symlink(pad).string();
+  if (fs::is_directory(soort)) return "[" + Namen(pad) + "]";
+  return fs::is_regular_file(soort) ? TWerkMappen::Lees(pad) : "(geen gewoon bestand)";
+}
+
+// Owner and mode bits of a path, as "nobody 600"; its content first.
 std::string Staat(const fs::path& pad) {
   struct stat st {};
   if (::lstat(pad.c_str(), &st) != 0) return "(weg)";
   char modus[8];
   std::snprintf(modus, sizeof modus, "%o", unsigned(st.st_mode & 07777));
-  return TWerkMappen::Lees(pad) + " " + (st.st_uid == kNobody ? "nobody " : st.st_uid == 0 ? "root " : "? ") + modus;
+  return Inhoud(pad) + " " + (st.st_uid == kNobody ? "nobody " : st.st_uid == 0 ? "root " : "? ") + modus;
 }
 
 // What a user meets in folders and files of others: a refusal names the system's reason and
@@ -159,6 +186,8 @@
   const std::vector<TGeval> gevallen = {
       {"a folder the user may not write", dicht / "a", 0666, true, "Permission denied", "oud root 666"},
       {"a file of another owner, read-only", open / "b", 0644, true, "Permission denied", "oud root 644"},
+      {"a folder the user may not write: download", dicht / "e", 0666, false, "Permission denied", "oud root 666"},
+      {"a file of another owner, read-only: download", open / "f", 0644, false, "Permission denied", "oud root 644"},
       {"a file of another owner, writable: own file", open / "c", 0666, true, "geschreven", "nieuw nobody 600"},
       {"a file of another owner, writable: download", open / "d", 0666, false, "geschreven", "nieuw nobody 640"},
   };
@@ -171,12 +200,7 @@
     SCOPED_TRACE(g.wat);
     const std::string uitkomst = AlsGewoneGebruiker([&] {
       ::umask(027);
-      try {
-        (g.eigen ? zv::detail::SchrijfEigenBestand : zv::detail::SchrijfBestand)(g.pad.string(), "nieuw");
-      } catch (const std::system_error& e) {
-        return e.code().message();
-      }
-      return std::string("geschreven");
+      return Schrijfuitkomst(g.eigen, g.pad);
     });
     EXPECT_EQ(uitkomst, g.uitkomst);
     EXPECT_EQ(Staat(g.pad), g.staat);
@@ -190,6 +214,65 @@
   EXPECT_TRUE(fs::is_symlink(open / "link"));
   EXPECT_EQ(TWerkMappen::Lees(map.Pad() / "elders"), "blijft");
   EXPECT_EQ(Namen(open), openVoor);
+}
+
+// A file that is not there yet gets the mode of its kind and stands alone in its folder; where
+// the user may not create it, nothing appears.
+TEST(Vervangen, AFirstWriteMakesTheFileAndNothingBeside) {
+  struct TGeval {
+    const char* wat;
+    mode_t masker;
+    bool dicht;  // the folder is root's, else the user's
+    bool eigen;  // one of the client's own files, or a download
+    std::string uitkomst, staat;
+  };
+  const std::vector<TGeval> gevallen = {
+      {"own file, umask 0", 0, false, true, "geschreven", "nieuw nobody 600"},
+      {"own file", 027, false, true, "geschreven", "nieuw nobody 600"},
+      {"download", 027, false, false, "geschreven", "nieuw nobody 640"},
+      {"download, umask 077", 077, false, false, "geschreven", "nieuw nobody 600"},
+      {"own file, closed folder", 027, true, true, "Permission denied", "(weg)"},
+      {"download, closed folder", 027, true, false, "Permission denied", "(weg)"},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.wat);
+    TTijdelijkeMap map;
+    fs::permissions(map.Pad(), fs::perms(0755));
+    if (!g.dicht) ASSERT_EQ(::chown(map.Pad().c_str(), kNobody, kNobody), 0);
+    const fs::path pad = map.Pad() / "bestand";
+    const std::string uitkomst = AlsGewoneGebruiker([&] {
+      ::umask(g.masker);
+      return Schrijfuitkomst(g.eigen, pad);
+    });
+    EXPECT_EQ(uitkomst, g.uitkomst);
+    EXPECT_EQ(Staat(pad), g.staat);
+    EXPECT_EQ(Namen(map.Pad()), g.dicht ? "" : "bestand") << "nothing left beside";
+  }
+}
+
+// Folders, links and sockets are refused for what they are, whoever owns them.
+TEST(Vervangen, ATargetThatIsNoRegularFileIsRefusedAndStays) {
+  TTijdelijkeMap map;
+  TWerkMappen::Schrijf(map.Pad() / "elders", "blijft");
+  fs::create_directory(map.Pad() / "leeg");
+  fs::create_directory(map.Pad() / "vol");
+  TWerkMappen::Schrijf(map.Pad() / "vol" / "bestand", "oud");
+  fs::create_symlink(map.Pad() / "elders", map.Pad() / "link");
+  fs::create_symlink(map.Pad() / "nergens", map.Pad() / "dood");
+  ASSERT_EQ(::mknod((map.Pad() / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  const std::string namen = Namen(map.Pad());
+  for (const char* naam : {"leeg", "vol", "link", "dood", "socket"}) {
+    for (const bool eigen : {true, false}) {
+      SCOPED_TRACE(std::string(naam) + (eigen ? ": own file" : ": download"));
+      const fs::path pad = map.Pad() / naam;
+      const std::string voor = Staat(pad);
+      const std::string melding = Melding([&] { SchrijfAls(eigen, pad, "nieuw"); });
+      EXPECT_NE(melding.find(pad.string()), std::string::npos) << melding;
+      EXPECT_EQ(Staat(pad), voor);
+      EXPECT_EQ(Namen(map.Pad()), namen) << "nothing left beside";
+    }
+  }
+  EXPECT_EQ(TWerkMappen::Lees(map.Pad() / "elders"), "blijft");
 }
 
 // The last step can fail too: a file that is a mount point cannot be replaced.
@@ -205,10 +288,13 @@
       },
       [&] {
         const std::string melding = Melding([&] { zv::detail::SchrijfEigenBestand(doel.string(), "nieuw"); });
-        return melding + "|" + TWerkMappen::Lees(doel) + "|" + Namen(map.Pad());
+        const std::string download = Schrijfuitkomst(false, doel);
+        return melding + "|" + download + "|" + TWerkMappen::Lees(doel) + "|" + Namen(map.Pad());
       });
   VERWACHT_KIND(kind);
-  EXPECT_EQ(*kind.Tekst, doel.string() + ": Device or resource busy|gekoppeld|doel gekoppeld");
+  EXPECT_EQ(*kind.Tekst,
+            doel.string() + ": Device or resource busy|Device or resource busy|gekoppeld|doel gekoppeld");
+  EXPECT_EQ(TWerkMappen::Lees(doel), "oud") << "the file under the mount";
 }
 
 }  // namespace
